Saving a character set to the glyph disk cache replaces its files with just the glyphs this process has in memory. Glyphs already in those files are lost when another process sharing the folder wrote them, or when the set started empty after a failed load, and they have to be rendered again later. Saving should keep readable stored glyphs of the same key that the set lacks, as long as their overlap suits the set's own glyphs and the combined files fit the disk limit. Memory use must not grow for it, and the set's own glyphs take precedence.

SaveCharSet hands the set in the slot straight to SaveCharSetFiles, so the files afterwards hold exactly what that set holds. That is right only while the set in memory knows at least as much as the files. When the files know more, the save throws the difference away, and whoever needs those glyphs next has to render them again.

There are two ordinary ways to get there. The disk cache is meant to be shared by several processes, and two of them can each build the same set with different letters; the later save wins and the earlier letters vanish. The other way needs only one process: AddCharSet loads the files into a new set, the load fails, perhaps because the pair is locked at that moment, and the set starts with nothing rendered. When that set is evicted, its few new glyphs replace a fuller pair that was perfectly good.

A small example shows the loss. Say the files hold 'A', 'B' and 'C', the set in memory holds 'A' and 'D', and each cell is 20 x 30 pixels, which is 1800 bytes. Today the save leaves 'A' and 'D', 3600 bytes of cells, and 'B' and 'C' are gone. With the new behaviour the pair holds all four letters, 7200 bytes, and the next load brings back every one of them.

The right place for this is SaveCharSet. EvictCharSet goes through it, and so does the font manager when it saves a set on request, so both paths gain the same behaviour. Putting it into EvictCharSet alone would leave the explicit save destructive.

I considered moving the stored cells into the live set before saving. That would be less copying, but it would raise the cell total at the very moment an eviction is trying to lower it, and a set saved on request would stay larger afterwards. So I build the union in a temporary set outside the slot table. It is never counted in cellBytes_, and it is freed as soon as SaveCharSet returns.

A TSmoothZeichensatz cannot simply be copied, because its TFont3D forbids copying. The natural way round is to start from what the disk gives: make a new set, give it the key with CopyCharSetKey, load the files into it, and then lay the live set's rendered cells over it. Where both have a character, the cell in memory wins, so what this process rendered is always what gets written. The copying is limited to the live set's own cells, and it happens only when the files really have something to add.

If the files hold nothing beyond the set, the helper returns no joined set and SaveCharSet writes the set as it does today. I do not skip the write in that case. TrimDiskCache removes the oldest pairs by modification time, so a save also marks a pair as recently used, and skipping it would quietly change which pairs survive.

The stored pair must not be trusted blindly. LoadCharSetFiles reports an error for a damaged or locked pair, and KeyMismatch when the header names another key that maps to the same file name. In both cases nothing is joined and the save goes ahead as now. I also do not report a read error from this step: a damaged pair is about to be replaced, and if the lock is still held, the save itself returns an error.

CellOverlap needs care, because a set has one value for all its cells. If the live set has rendered cells and the stored overlap differs, the two groups were probably drawn from different font metrics, and mixing them would space the text wrongly. Then I keep only the live set. If the live set has no cells at all, its overlap says nothing yet, so the stored value stays in the joined set. For such an empty set the present code writes an empty pair over the good one; the new code writes the stored glyphs back.

The disk limit brings a less obvious case. Trimming counts the cell data plus 2188 bytes for each header, and it deletes pairs until the rest fits. A joined pair larger than the whole limit would therefore be deleted right after it was written, although the smaller set alone might have stayed. With a limit of 9000 bytes in the example above, the joined pair needs 7200 + 2188 = 9388 bytes and would go, while the live set alone needs 3600 + 2188 = 5788 and fits. So the union is used only if it fits the limit by itself. I leave it at all or nothing, since picking some of the stored glyphs would need a rule that nothing here suggests.

The cost is one extra read per save, and only when the header file already exists. Against the two files that are written anyway this is modest, and it happens at evictions and explicit saves, not for each string drawn. If another process holds the lock for seconds, the read and the write may each wait for it, so a save that fails that way can take about twice as long.

One window remains. The read and the write each take the pair's lock separately, so a process that saves between them can still have its new glyphs overwritten. Closing that would need a lock held across both steps, which belongs to the disk cache code. The window is short compared with the present behaviour, where anything written since this set was loaded is lost.

No signature changes, and SaveCharSet still skips an empty slot and a set that DiskStorable rejects before it touches the disk. The comments at the load in AddCharSet and at the eviction should say what now happens, because a failed load no longer means that the stored glyphs are doomed, and a reader of the eviction code should know that the joined cells stay out of memory.

Tests should save a set with some letters, save a second set of the same key with others from a separate cache, and check that a third cache loads them all. Further cases worth pinning down are an empty set saved over a full pair, a damaged pair replaced by the live set, differing overlaps leaving only the live cells, and a limit that the union exceeds but the set alone does not. CacheMemoryUsed should give the same value before and after an explicit save.

@@ -3,7 +3,8 @@
  * character at a time. ObtainCharSet yields the slot that RenderGlyph needs. A running byte total,
  * adjusted wherever cells come or go, decides in AddCharSet whether a set must be evicted first.
  * The overlap learnt from rendering or loading is kept in the set and handed back through the
- * caller's font3D.
+ * caller's font3D. Saving a set keeps the cells that its files already hold and the set lacks, so
+ * processes that share the disk cache add to each other's work instead of replacing it.
  */
 #include "glyph_cache.h"
 
@@ -11,9 +12,66 @@
 #include "disk_cache.h"
 #include "glyph_effects.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace plk {
 
 namespace {
+
+// Whether the set has any cell. Without one its CellOverlap has not been learnt yet.
+bool HoldsCells(const TSmoothZeichensatz& set) {
+    for (const TGlyphEntry& entry : set.Chars)
+        if (entry.Rendered()) return true;
+    return false;
+}
+
+// Whether `stored` has a cell for some character that `set` has none for.
+bool HasCellsBeyond(const TSmoothZeichensatz& stored, const TSmoothZeichensatz& set) {
+    for (size_t ch = 0; ch < set.Chars.size(); ++ch)
+        if (stored.Chars[ch].Rendered() && !set.Chars[ch].Rendered()) return true;
+    return false;
+}
+
+// Whether the files of this set fit the disk limit by themselves, counted as the trimming counts
+// them: the cells plus one header.
+bool FitsDiskLimit(const TSmoothZeichensatz& set, int64_t limit) {
+    return set.CellBytes() + TCharSetHeader::kSize <= limit;
+}
+
+// What the disk holds under the key of `set`, read into a set of its own; nullptr when there are
+// no files, when they cannot be read or when they belong to another key.
+std::unique_ptr<TSmoothZeichensatz> ReadStoredSet(const QString& directory,
+                                                  const TSmoothZeichensatz& set) {
+    if (!CharSetFilesExist(directory, set.Font, set.Font3D)) return nullptr;
+    auto stored = std::make_unique<TSmoothZeichensatz>();
+    // LoadCharSetFiles finds the files by the key in the set it fills.
+    CopyCharSetKey(stored->Font, set.Font, stored->Font3D, set.Font3D);
+    const Result<TDiskLoad> r = LoadCharSetFiles(directory, *stored);
+    // An error is not passed on: the files are about to be replaced, and a lock that is still held
+    // then makes the save fail with an error of its own.
+    if (!r || *r != TDiskLoad::Loaded) return nullptr;
+    return stored;
+}
+
+// The cells of `set` together with those that only its files hold; nullptr when `set` should be
+// written as it is. The joined set never enters a slot, so it does not count as cache memory.
+std::unique_ptr<TSmoothZeichensatz> JoinWithStored(const TGlyphCacheSettings& settings,
+                                                   const TSmoothZeichensatz& set) {
+    std::unique_ptr<TSmoothZeichensatz> joined = ReadStoredSet(settings.DiskCacheDirectory, set);
+    if (!joined || !HasCellsBeyond(*joined, set)) return nullptr;
+    // One overlap serves all cells of a set, so cells made with another one cannot be mixed in.
+    // A set without cells has no overlap to defend and takes the stored one.
+    if (HoldsCells(set) && joined->Font3D.CellOverlap != set.Font3D.CellOverlap) return nullptr;
+    // Where both have a cell, the one in memory wins.
+    for (size_t ch = 0; ch < set.Chars.size(); ++ch)
+        if (set.Chars[ch].Rendered()) joined->Chars[ch] = set.Chars[ch];
+    // Files larger than the whole limit would be trimmed away at once. With cells of 7200 bytes
+    // and a limit of 9000, the pair counts 9388 and only the set's own cells are written.
+    if (!FitsDiskLimit(*joined, settings.DiskCacheSizeMax)) return nullptr;
+    return joined;
+}
 
 void Keep(Status* out, const Status& s) {
     if (out && *out && !s) *out = s; // the first error wins
@@ -82,6 +140,8 @@
     // Font3D.
     CopyCharSetKey(set->Font, font, set->Font3D, font3D);
     if (settings_.UseDiskCache && CharSetOnDisk(font, font3D)) {
+        // After a failed load the set starts empty. The stored cells are not given up by that:
+        // SaveCharSet reads the files again and keeps what it can.
         const Status s = LoadCharSet(slot);
         if (s) font3D.CellOverlap = set->Font3D.CellOverlap;
         Keep(disk, s);
@@ -116,7 +176,8 @@
     }
     if (!charSets_.SlotUsed(evictCursor_)) return 0;
     if (settings_.UseDiskCache) {
-        // The set goes whatever the disk says: the budget must hold.
+        // The set goes whatever the disk says: the budget must hold. Cells that only the files
+        // have are written back with the set's own and take no room in the slots meanwhile.
         Keep(disk, SaveCharSet(evictCursor_));
         // Trimming follows saving, so the files just written count towards the disk limit.
         Keep(disk, TrimDiskCache());
@@ -132,7 +193,11 @@
 Status GlyphCache::SaveCharSet(int slot) {
     const TSmoothZeichensatz* set = charSets_.CharSet(slot);
     if (!set || !DiskStorable(set->Font, set->Font3D)) return Status::Ok();
-    return SaveCharSetFiles(settings_.DiskCacheDirectory, *set);
+    // The files may know characters that this set does not: another process wrote them, or the set
+    // started empty after a failed load. The files are written even when they add nothing, because
+    // their modification time decides what is trimmed first.
+    const std::unique_ptr<TSmoothZeichensatz> joined = JoinWithStored(settings_, *set);
+    return SaveCharSetFiles(settings_.DiskCacheDirectory, joined ? *joined : *set);
 }
 
 Status GlyphCache::LoadCharSet(int slot) {
